Gregorian dates far before 1582 do not convert reliably. For a few early dates, converting a Julian day to a Gregorian date gives a day that does not exist, such as 0300-02-29. Going the other way, some years before year 0 come out one day late. Impossible leap days like 1500-02-29 are accepted as Gregorian dates. Julian calendar dates before March of year -4716 can also be a day late.

Please make both calendars count days exactly over these early ranges and refuse such Gregorian leap days. Day-of-year figures built on these conversions depend on it. Results for modern dates, and the error texts, must stay as they are.

The conversions between calendar dates and day numbers all rest on division that has to round down, but the present code rounds toward zero. DayCountBase casts a long double product to int64, GregorianCalendarToJD uses the built-in division in y / 100 and a / 4, and JDToGregorianCalendar casts two long double quotients. For positive values, cutting toward zero and rounding down are the same thing. For negative values they are not, and early dates do produce negative values here.

What makes this easy to miss is that two errors usually cancel. In GregorianCalendarToJD, a negative y that is not a multiple of 100 gives an a that is one too large, and the truncation in a / 4 then makes up for it in b. The compensation fails when y / 100 is exact and the century number is not a multiple of four. The shifted years -100, -200, -300 and -500 are therefore one day off, while -400 and an ordinary year such as -101 come out right.

A concrete input is GregorianCalendarToJD(-99, 1, 1). The month shift gives y = -100 and m = 13, so a is -1, a / 4 is 0 and b is 3. The base is 1685994 + 428 = 1686422, and the result is 1686422 + 1 + 3 - 1524.5 = 1684901.5. With both divisions rounding down, a / 4 is taken as -1, so the correction is 2 and the result is 1684900.5. That is the value JDToGregorianCalendar already maps to 1 January of year -99, so today the two directions disagree.

This matters to at least one caller. The day-of-year computation in calendar_dates.cpp takes the year from JDToGregorianCalendar and subtracts GregorianCalendarToJD of 1 January of that year, then adds 1. For Julian day 1684900.5 that gives day 0 at present, and day 1 once both functions count the same way.

The reverse direction has its own failing case. In JDToGregorianCalendar, alpha is negative for days before March of year 400, and the same cancellation hides the truncation except when the quotient is a whole number. Julian day 1830691.5 gives z = 1830692, so z - 1867216.25 is exactly -36524.25 and alpha is exactly -1. The present lines then cut -0.25 to 0 and form a = 1830692 + 0 - 1 + 1525 = 1832216, which splits into 0300-02-29. Year 300 has no such day in the Gregorian calendar. Rounding -0.25 down to -1 gives a = 1832217, which splits into 0300-03-01.

The leap day check has a related weakness. GregorianCalendarToJD asks IsLeapYear about the February, and IsLeapYear answers with the Julian rule for years before 1582. That is right for the civil calendar, but wrong for a function that reads its arguments as Gregorian in any year. As a result, 1500-02-29 is accepted and gets Julian day 2268982.5, which is also what 1500-03-01 gets. The header promises that invalid dates raise ConversionError, so this date should be refused.

I do not want to solve that by changing what IsLeapYear returns. DaysInMonth relies on it for the civil calendar, and the moon phase calendar window calls it as well. Instead I split the two rules into IsJulianLeap and IsGregorianLeap, let IsLeapYear choose between them at 1582 exactly as it does now, and let each calendar conversion ask for its own rule directly.

For the arithmetic, I could wrap the existing long double expressions in std::floor and keep the constants. That would repair the rounding, but it would still leave whole-day counts resting on decimal constants such as 30.6001, which has no exact binary form. The quantities are rational: 365.25 is 1461 / 4, 36524.25 is 146097 / 4, and 30.6 is 153 / 5. A single FloorDiv helper on int64 covers every division that can meet a negative value, and the result no longer depends on the precision of long double on a given platform.

The month length constant needs some care, because 30.6001 does more than approximate 30.6. Going from date to day number, 153 * n / 5 agrees with the old truncation for the month counters 4 to 15. In the other direction, a plain division by 30.6 would place the last day of March, where the remainder is 153, into the next month as day 0. I therefore look for the largest month whose preceding days are strictly fewer than the remainder, which is (5 * rest - 1) / 153. For 153 this gives 4 and day 153 - 122 = 31, and for 154 it gives 5 and day 1.

The year step in SplitDayNumber follows the same idea. The old offset of 122.1 says that a shifted year starts once more than 122 days lie beyond its first quarter-day count. In integers this becomes FloorDiv(4 * (a - 122) - 1, 1461). For the familiar day number 2453082, the new lines give k = 6715, d = 2452653 and a remainder of 429, so e is 14 and the day is 429 - 428 = 1, which is 2000-01-01 as before.

The Julian calendar side has one range to repair too. DayCountBase multiplies 365.25 by y + 4716, which is negative before March of year -4716. JulianCalendarToJD(-4716, 2, 29) shifts to y = -4717, so the product -365.25 is cut to -365 and the result is -1401.5, the same as for 1 March of that year. Rounding down to -366 gives -1402.5 for the leap day and keeps the two dates apart. Since DateToJD goes through this function, its results in that remote range move by the same day.

Both conversions also repeat the same month shift, so I move it into one ShiftMonth helper that returns the shifted year and month. The two callers raise different texts for a bad month, "Error!" for the Julian one and "Fehler!" for the Gregorian one, so the helper takes the message as an argument. The separate "Fehler!" for a February day outside 1 to 29 stays in front of the general day check. A refused 1500-02-29 passes that first check and raises "Error!", as 1900-02-29 already does. The old comment says months outside 0 to 14 fail, but months from -9 to -1 also shift into 3 to 11 and pass. I keep that behaviour and word the comment to fit.

Integer range is not a concern. The year argument is an int, so 1461 times the shifted year fits easily in int64. On the way back, the day number should be limited to about 9e15 by TruncJD, and four times that is 3.6e16. Callers that work with the default switch at 1582-10-15 should see no difference for years after -4716, because the Gregorian functions are then used only from the switch onward, where all the quotients are positive.

Tests should pin the cases where the cancellation fails: Julian day 1830691.5 must give 0300-03-01, and GregorianCalendarToJD(-99, 1, 1) must give 1684900.5. They should also require that GregorianCalendarToJD(1500, 2, 29) raises "Error!" and that JulianCalendarToJD(-4716, 2, 29) gives -1402.5. Beyond single values, a sweep over consecutive midnights from 0.5 upward is worth having: each should convert to a Gregorian date and back to the same Julian day. The worked value 2451544.5 for 2000-01-01 guards the modern range.

@@ -5,6 +5,9 @@
  * JDToCalendar pick the Julian or the Gregorian calendar by comparing against the switch day. The
  * serial functions only add or subtract JDOffset, so that constant must hold its value before
  * Epoch2000Serial and Epoch1999Serial are computed.
+ *
+ * Day counts are formed in whole numbers, and every division that can meet a negative value rounds
+ * down. Both calendars therefore extend without a break to the dates before their own beginning.
  */
 #include "astro/time/timebase.h"
 
@@ -20,11 +23,28 @@
 
 [[noreturn]] void Fail(const char* message) { throw ConversionError(message); }
 
-// Trunc(365.25 * (y + 4716)) + Trunc(30.6001 * (m + 1)), formed in 64-bit integers.
-std::int64_t DayCountBase(std::int64_t y, std::int64_t m) {
-    const auto years = static_cast<std::int64_t>(365.25L * static_cast<long double>(y + 4716));
-    const auto months = static_cast<std::int64_t>(30.6001L * static_cast<long double>(m + 1));
-    return years + months;
+// Four Julian years of 365.25 days, and four Gregorian centuries of 36524.25 days.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// n / d rounded down, for a positive d. The built-in division cuts toward zero, which is one too
+// many for a negative n that d does not divide.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Floor(365.25 * k): the days before shifted year k, where k = 0 stands for the year -4716.
+std::int64_t DaysBeforeYear(std::int64_t k) { return FloorDiv(kDaysPer4Years * k, 4); }
+
+// Floor(30.6 * e): the days before the shifted month e - 1, plus a constant 122. Here e runs from
+// 4 (March) to 15 (February), so the plain division is enough.
+std::int64_t DaysBeforeMonth(std::int64_t e) { return 153 * e / 5; }
+
+// What the Gregorian calendar adds to the Julian day count in shifted year y: the century leap
+// days are dropped, and those of every fourth century are restored.
+std::int64_t GregorianCorrection(std::int64_t y) {
+    return 2 - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 // Shifted months run from 3 to 14, so 14 is February, whose length depends on the leap flag.
@@ -36,15 +56,46 @@
     }
 }
 
+// The leap rules of the two calendars, each applied to any year.
+bool IsJulianLeap(std::int64_t year) { return year % 4 == 0; }
+
+bool IsGregorianLeap(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month of the shifted year, which runs from March (3) to February (14).
+struct ShiftedMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Months below 3 count back into the year before, so month 0 becomes its month 12. Months 13 and
+// 14 pass unchanged. A month that is still outside 3..14 fails with the caller's message.
+ShiftedMonth ShiftMonth(int year, int month, const char* message) {
+    std::int64_t y = year, m = month;
+    if (m < 3) {
+        m += 12;
+        --y;
+    }
+    if (m < 3 || m > 14) Fail(message);
+    return {y, static_cast<int>(m)};
+}
+
+// Day number of a day in a shifted month by the Julian count; SplitDayNumber is the way back.
+std::int64_t JoinDayNumber(const ShiftedMonth& s, int day) {
+    return DaysBeforeYear(s.year + 4716) + DaysBeforeMonth(s.month + 1) + day;
+}
+
 // Steps shared by both calendars once the day number A (Meeus' B) is known.
 CivilDate SplitDayNumber(std::int64_t a) {
-    // k counts whole shifted years and e counts whole months within the year left over. The
-    // constant 30.6001 makes the cut fall cleanly on each month start.
-    const auto k = static_cast<std::int64_t>((static_cast<long double>(a) - 122.1L) / 365.25L);
-    const auto d = static_cast<std::int64_t>(365.25L * static_cast<long double>(k));
-    const auto e = static_cast<std::int64_t>(static_cast<long double>(a - d) / 30.6001L);
+    // k is the last shifted year with DaysBeforeYear(k) < a - 122, and e is the last month with
+    // DaysBeforeMonth(e) < rest. The - 1 in both makes the comparison strict, so the last day of a
+    // month stays in that month instead of becoming day 0 of the next.
+    const std::int64_t k = FloorDiv(4 * (a - 122) - 1, kDaysPer4Years);
+    const std::int64_t rest = a - DaysBeforeYear(k);
+    const std::int64_t e = (5 * rest - 1) / 153;
     CivilDate r;
-    r.day = static_cast<int>(a - d - static_cast<std::int64_t>(30.6001L * static_cast<long double>(e)));
+    r.day = static_cast<int>(rest - DaysBeforeMonth(e));
     std::int64_t y = k - 4716;
     // e of 14 or 15 stands for January or February, which belong to the next civil year.
     if (e > 13) {
@@ -68,8 +119,7 @@
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) {
-    if (year < 1582) return year % 4 == 0;  // the Julian calendar's rule
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return year < 1582 ? IsJulianLeap(year) : IsGregorianLeap(year);
 }
 
 int DaysInMonth(int year, int month) {
@@ -123,39 +173,24 @@
 double JDToDateTime(long double jd) { return static_cast<double>(jd - JDOffset); }
 
 long double JulianCalendarToJD(int year, int month, int day) {
-    std::int64_t y = year, m = month;
-    if (m < 3) {
-        m += 12;
-        --y;
-    }
-    // Month 0 becomes 12 of the year before, and months 13 and 14 pass unchanged. Anything outside
-    // 0..14 fails here.
-    if (m < 3 || m > 14) Fail("Error!");
-    // Leap years counted without the century rule. y + 1 is the year of the February in the
-    // shifted count.
-    const bool leap = (y + 1) % 4 == 0;
-    if (day < 1 || day > DaysOfShiftedMonth(static_cast<int>(m), leap)) Fail("Error!");
-    return static_cast<long double>(DayCountBase(y, m) + day) - 1524.5L;
+    const ShiftedMonth s = ShiftMonth(year, month, "Error!");
+    // The February that ends the shifted year lies in the civil year after it.
+    const bool leap = IsJulianLeap(s.year + 1);
+    if (day < 1 || day > DaysOfShiftedMonth(s.month, leap)) Fail("Error!");
+    return static_cast<long double>(JoinDayNumber(s, day)) - 1524.5L;
 }
 
 long double GregorianCalendarToJD(int year, int month, int day) {
-    std::int64_t y = year, m = month;
-    if (m < 3) {
-        m += 12;
-        --y;
-    }
-    if (m < 3 || m > 14) Fail("Fehler!");
-    const std::int64_t fy = y + 1;  // the year of that February
-    const bool leap = IsLeapYear(fy);
-    if (m == 14 && (day < 1 || day > 29)) Fail("Fehler!");
-    if (day < 1 || day > DaysOfShiftedMonth(static_cast<int>(m), leap)) Fail("Error!");
-    // b is the Gregorian correction: the century leap days dropped, minus those restored every
-    // fourth century.
-    const std::int64_t a = y / 100;
-    const std::int64_t b = 2 - a + a / 4;
-    // Worked example for 2000-01-01: y = 1999 and m = 13, so the base is 2452653 + 428 = 2453081.
-    // a = 19 and b = -13. That gives 2453081 + 1 - 13 - 1524.5 = 2451544.5.
-    return static_cast<long double>(DayCountBase(y, m) + day + b) - 1524.5L;
+    const ShiftedMonth s = ShiftMonth(year, month, "Fehler!");
+    // The century rule holds here in every year. IsLeapYear would answer by the Julian calendar
+    // before 1582 and let 1500-02-29 pass.
+    const bool leap = IsGregorianLeap(s.year + 1);
+    if (s.month == 14 && (day < 1 || day > 29)) Fail("Fehler!");
+    if (day < 1 || day > DaysOfShiftedMonth(s.month, leap)) Fail("Error!");
+    // Worked example for 2000-01-01: the shifted year is 1999 and the month 13, so the day number
+    // is 2452653 + 428 + 1 = 2453082. The correction is 2 - 19 + 4 = -13. That gives
+    // 2453082 - 13 - 1524.5 = 2451544.5.
+    return static_cast<long double>(JoinDayNumber(s, day) + GregorianCorrection(s.year)) - 1524.5L;
 }
 
 long double CalendarToJD(int year, int month, int day, long double gregorianSwitch) {
@@ -181,10 +216,13 @@
 CivilDate JDToGregorianCalendar(long double jd) {
     if (jd < 0) Fail("Error!");
     const std::int64_t z = TruncJD(jd);
-    // alpha counts Gregorian centuries since the switch. For z = 2451545 it is 15, so a = 2451545
-    // - 3 + 15 + 1525 = 2453082, which SplitDayNumber turns into 2000-01-01.
-    const auto alpha = static_cast<std::int64_t>((static_cast<long double>(z) - 1867216.25L) / 36524.25L);
-    const std::int64_t a = z - static_cast<std::int64_t>(static_cast<long double>(alpha) / 4.0L) + alpha + 1525;
+    // alpha is Floor((z - 1867216.25) / 36524.25), with both sides of the division taken four
+    // times. It counts the Gregorian centuries since 0400-03-01 and is negative before that day.
+    // For z = 2451545 it is 15, so a = 2451545 - 3 + 15 + 1525 = 2453082, which SplitDayNumber
+    // turns into 2000-01-01. For z = 1830692 it is exactly -1, so a = 1830692 + 1 - 1 + 1525 =
+    // 1832217, which is 0300-03-01.
+    const std::int64_t alpha = FloorDiv(4 * z - 7468865, kDaysPer400Years);
+    const std::int64_t a = z - FloorDiv(alpha, 4) + alpha + 1525;
     return SplitDayNumber(a);
 }
 
